Every error answer that is an HTML or XML document is replaced by the product's own page, even when the child would not be shown it. A script that gets a 422 with the corrected form never sees that code or that form, and a 401 never brings up the browser's login prompt.

Errors for parts of pages, and 401 answers with a Basic, Digest or NTLM challenge, should keep their code and otherwise be treated like any other document of their site, also when there is no user list. Other errors that are documents should still lead to the product's page.

In `editDocument` the first test is `answer.code >= 400`, and it holds for any error that has been classed as a document. The answer then becomes `ErrorPage::redirectHead(ErrorPage::forCode(answer.code))` with an empty body. That suits a child who opens a dead link, because the product's page is friendlier than a raw server error. The test does not ask who requested the document, though, and that is the cause of the problem.

Many requests that get an HTML error are not made to show a page. A script may send a form and get back a 422 whose body is the same form with its mistakes marked. A picture may be missing, and the page may have a substitute ready. In both cases the requesting page acts on the status code, and the redirect takes the code away. The script follows the redirect to the product's page on another host, where a cross-origin fetch most likely just fails.

The second case is a 401 on a navigation. When the head carries a challenge the browser understands, it opens its own login prompt, and it shows the body only if the login is cancelled. A redirect has no challenge, so the prompt never opens. A site that an adult has allowed and that uses HTTP authentication can therefore not be logged in to at all.

What I need for the first case is already there. `readAnswer` sets `answer.navigation` from the request head through `IsNavigation`, which tells a document the browser shows, frames included, from a part of a page. A request that sends neither Sec-Fetch header counts as a navigation, so such a client keeps getting the product's page for an ordinary error. I only have to combine that fact with the status code.

I put the rule into one function, `isShownError`, which takes the code, the head and the navigation flag. It returns false below 400 and for anything that is not a navigation, and otherwise it returns true unless `asksForLogin` says the browser will prompt. `readAnswer` stores the result in `Answer` as `shownError`, next to `navigation`, and `editDocument` tests that field in place of the bare code.

`startFor` has to follow the same rule, because it decides whether the editor is called at all. At present it returns `EDIT_RESPONSE` for any code of 400 and above whose type is or may be a document. If only the editor changed, an error for a part of a page with no user list would still go through the filter for no reason. With both calling `isShownError`, such an answer reaches the `PageUser` check and gets `PASS_RESPONSE` when there is no list, as a normal page does.

The start reads the request head from the response facts with the same `DocumentInfo_requestHeaderString` that the editor uses on its stream. I expect the engine to fill it in both places, but that still has to be checked. If it were empty at the start, `IsNavigation` would take the request for a navigation. The start would then ask for the editor, as it does today, so the mistake would cost a pass through the editor and not lose a product page.

One tempting alternative is to pass errors for parts of pages through untouched. I decide against it, because a script can put an HTML fragment from a 422 into the page just as it can one from a 200. When `shownError` is false, the answer simply continues in `editDocument`, whose comment says that documents are decided and filtered as their site's settings say. Another alternative, keeping the code but sending an empty body, would lose the marked form that the script is waiting for.

This has an effect on sites the child may not visit. An HTML error for a part of a page from such a site now meets the site decision, so it probably leads to the refusal page instead of the page for its code. An XML part probably arrives with its active content blocked, as a successful one would. I think this is right, since the site's setting matters more than the status code, and the task says such answers are treated like any other document of their site.

For the login case I do not want to accept just any `WWW-Authenticate` line. An API may answer with a Bearer challenge, for which the browser has no prompt, so the child would only see the server's bare error text. Negotiate on its own generally relies on credentials the system already holds. `asksForLogin` therefore accepts Basic, Digest and NTLM, and any other 401 on a navigation still goes to the product's page.

The scheme is the first word of the header's value, up to a blank or a tab, compared in lower case, because scheme names ignore case. `HttpHeadLines::value` already skips leading blanks, and a bare `NTLM` with nothing after it works because `substr` accepts the missing position. Servers often send one challenge per line, so the loop goes on after an unknown scheme. As far as I know Chromium takes one challenge from each line too, which is why I do not split on commas.

Take a 422 with `Content-Type: text/html`, requested with `Sec-Fetch-Mode: cors` and `Sec-Fetch-Dest: empty` on an allowed site. Under the present test, 422 is at least 400, so the script receives a redirect and no body. With the new rule the request is not a navigation, `shownError` is false, and the script gets its 422 with the filtered form. Without a user list, the start changes from `EDIT_RESPONSE` to `PASS_RESPONSE` for this answer.

Take next a navigation that gets a 401 with `WWW-Authenticate: Basic realm="school"` and an HTML body. Today it becomes the redirect for code 401. Under the new rule the scheme reads as `basic`, so the answer keeps its code and its challenge on an allowed site, and the browser can prompt. If the child cancels, the filtered body appears. The same answer with `Bearer realm="api"` still yields the redirect, and so does a 404 opened as a page.

Tests should pin both entry points, since the start and the editor must agree. Useful cases are a 422 for a script request with and without a user list, a 404 navigation, a 401 navigation with Basic in mixed case, one with Bearer only, and one with Bearer on the first line and Digest on the second. A 404 without Sec-Fetch headers should still give the product's page. A part that fails on a refused site should be checked as well, because its result changes.

@@ -1,7 +1,9 @@
 // The response editors. Every answer is read as the browser will read it: its type from its
 // head as Chromium reads the head, from its first bytes where the head leaves the type open.
 // An answer the browser shows as an HTML page or an XML document is decided against the site
-// database and filtered, and becomes the product's page when it is an error; a document the
+// database and filtered, and becomes the product's page when it is an error the child would be
+// shown. An error for a part of a page, and a 401 that makes the browser ask for a login, keep
+// their code and are decided and filtered like any other document. A document the
 // child navigates to on a site he may not visit is refused whatever its type; every answer of
 // a site carries the policy of its settings. Both editors do the same, so which one the
 // engine picks by the head's first Content-Type line does not matter. Each has a start that
@@ -60,6 +62,34 @@
   return isXmlType(type) ? Kind::XmlDocument : Kind::Other;
 }
 
+// Whether the browser asks for a name and a password when a navigation gets the answer: a 401
+// with a challenge of a scheme Chromium has its login prompt for. Each line holds one challenge;
+// a scheme without a prompt (Bearer, say) leaves the browser showing the body.
+bool asksForLogin(int code, std::string_view head) {
+  if (code != 401) return false;
+  HttpHeadLines lines(head);
+  for (std::string_view line; lines.next(line);) {
+    if (!HttpHeadLines::hasName(line, "WWW-Authenticate")) continue;
+    const std::string challenge = HttpHeadLines::value(line);
+    std::string scheme = challenge.substr(0, challenge.find_first_of(" \t"));
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "basic" || scheme == "digest" || scheme == "ntlm") return true;
+  }
+  return false;
+}
+
+// Whether the answer is an error the child would be shown, which the product's page replaces
+// when it is a document. Two kinds of error are not:
+// - one for a part of a page: the page that asked for it acts on the code and the body (a form
+//   sent by a script comes back with its mistakes marked, a missing picture has a substitute);
+// - one the browser answers with its login prompt: a redirect would take the challenge away.
+bool isShownError(int code, std::string_view head, bool navigation) {
+  if (code < 400 || !navigation) return false;
+  return !asksForLogin(code, head);
+}
+
 // An answer as the browser takes it.
 struct Answer {
   std::string head;
@@ -68,6 +98,7 @@
   bool sniffed = false;  // the type is the one the rules for an unknown type give its body
   Kind kind = Kind::Other;
   bool navigation = false;
+  bool shownError = false;  // as a document, it becomes the product's page
 
   const std::string& type() const { return declared.mime; }
 };
@@ -81,6 +112,7 @@
   }
   answer.kind = kindOf(answer.type());
   answer.navigation = IsNavigation(MegStreams::fact(in, DocumentInfo_requestHeaderString));
+  answer.shownError = isShownError(code, answer.head, answer.navigation);
   return answer;
 }
 
@@ -108,9 +140,11 @@
   MegStreams::answerHead(out, ErrorPage::redirectHead(ErrorPage::kRefused));
 }
 
-// A page, or a document of an XML type, decided and filtered as its site's settings say.
+// A page, or a document of an XML type, decided and filtered as its site's settings say. An
+// error the child would be shown gives way to the product's page, whatever the site; any other
+// error is decided and filtered too, and keeps its code when it is not refused.
 void editDocument(_databufferread* in, _databufferwrite* out, const Answer& answer) {
-  if (answer.code >= 400) {
+  if (answer.shownError) {
     MegStreams::answerHead(out, ErrorPage::redirectHead(ErrorPage::forCode(answer.code)));
     return;
   }
@@ -159,19 +193,21 @@
 }
 
 // Whether the answer passes as it is: only when nothing the editor does applies to it. An error
-// answer that is or may be a document becomes the product's page; an answer browsers never
-// show passes undecided; and with no user list to decide by, a document is allowed with
-// nothing stripped, and any other answer carries no policy, so it is left whole (in its own
-// charset and with its own length). A child's list, readable or not, takes every other answer:
-// it is looked up for this answer, so a change of the active user counts.
+// the child would be shown becomes the product's page when it is or may be a document, with a
+// user list or without; an answer browsers never show passes undecided; and with no user list
+// to decide by, a document (an error that keeps its code too) is allowed with nothing stripped,
+// and any other answer carries no policy, so it is left whole (in its own charset and with its
+// own length). A child's list, readable or not, takes every other answer: it is looked up for
+// this answer, so a change of the active user counts.
 int startFor(_documentinfo* facts) {
   const int code = MegStreams::responseCode(facts);
   const std::string head = MegStreams::fact(facts, DocumentInfo_responseHeaderString);
   if (passesUndecided(code, head)) return PASS_RESPONSE;
   const std::string type = ReadDeclaredType(head).mime;
-  if (code >= 400 && (MimeSniff::LeftToSniffing(type) || kindOf(type) != Kind::Other)) {
-    return EDIT_RESPONSE;
-  }
+  const bool maybeDocument = MimeSniff::LeftToSniffing(type) || kindOf(type) != Kind::Other;
+  const bool navigation =
+      IsNavigation(MegStreams::fact(facts, DocumentInfo_requestHeaderString));
+  if (maybeDocument && isShownError(code, head, navigation)) return EDIT_RESPONSE;
   PageUser user;
   return !user.unreadable() && !user.handle() ? PASS_RESPONSE : EDIT_RESPONSE;
 }
